The bug report test checks that the owner's field label is present in the report body, but not the organisation's. If that label is missing, the test compares unrelated text from the body and the failure message misleads. Both fields should be read by the same rule, and a missing label should be named in the failure. The cutting logic, which parameter() also repeats, should exist once.

The same operation stands in this file three times: find a starting text, skip its length, and take everything up to the next delimiter. parameter() does it with name + "=" and '&', and the bug report test does it twice on body, with a scrambled label plus a space and " --- ". The three copies differ in how they treat a missing start. parameter() returns a marker that names the parameter, and the USERNAME block stops at an ASSERT_NE. The ORG block adds org.size() to the result of find without looking at it.

That last case is the real weakness. Suppose the body has no ORG label. Then find gives npos, and adding org.size(), which is 4 because xorscramble works character by character, wraps orgAt round to 3. The substr call therefore starts at the fourth character of the body, which begins with " MITTEILUNG ", and takes "TTEILUNG Absturz" and the rest of the message up to the first " --- ". The test then unscrambles that plain text and compares the result with the organisation. It still fails, but the output is noise that says nothing about the missing label. With the shared rule, the same body gives "<missing ORG>".

I put the cutting into one helper, between(), next to parameter(), and let it return std::optional<std::string>. Returning the marker from the helper itself looks shorter, but the report fields pass their result through unscramble, which would garble the marker, and the helper would only know the scrambled label. With an optional, each caller decides: parameter() decodes a found value, a small field lambda in the test unscrambles one, and both build the marker from the plain name. Simply adding a second ASSERT_NE for ORG would close the gap, but it would leave the three copies in place. The optional needs its own standard header among the includes.

The end of the text needs care. When no delimiter follows, find gives npos, and the large count makes substr take the rest, so the helper keeps that expression. For a request ending in "sendermail=b%26c", parameter() gives "b&c" under the present code and under the new code. Passing "&" as a string instead of a character makes no difference to the search. Scrambled text may contain zero bytes, so the helper takes std::string throughout and does not depend on a terminator.

The expected owner and organisation stay exactly as they are, and the search still begins at the start of the body, so a correct report passes as before. One difference shows only on failure: a missing USERNAME label no longer ends the test at once. It fails the comparison with "<missing USERNAME>", and the test goes on to the ORG check and the status 500 step, so a single run tells more. The two field comparisons pin down both the presence of each label and its value, so no separate position check is needed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,15 +72,23 @@
     return out;
 }
 
+// The text between the first occurrence of start and the next end after it; nothing when start
+// does not occur.
+std::optional<std::string> between(const std::string& text, const std::string& start,
+                                   const std::string& end) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    // With no following end, find gives npos and substr takes the rest of the text.
+    return text.substr(from, text.find(end, from) - from);
+}
+
 // The value of a query parameter, decoded.
 std::string parameter(const std::string& request, const std::string& name) {
     // Takes the first occurrence of "name=" in the request line. A missing one gives a marker that
     // names it, so the comparison fails readably.
-    const std::size_t start = request.find(name + "=");
-    if (start == std::string::npos) return "<missing " + name + ">";
-    const std::size_t from = start + name.size() + 1;
-    // With no following '&', find gives npos and substr takes the rest of the line.
-    return percentDecode(request.substr(from, request.find('&', from) - from));
+    const auto value = between(request, name + "=", "&");
+    return value ? percentDecode(*value) : "<missing " + name + ">";
 }
 
 // Every caption a label showed, in order.
@@ -422,17 +431,14 @@
     // rfind(..., 0) == 0 tests that the body starts with the message block: a space, MITTEILUNG,
     // the memo lines each ended by CRLF, then " --- ".
     EXPECT_EQ(body.rfind(" MITTEILUNG Absturz & Neustart #3\r\näöü ß\r\n --- ", 0), 0u) << body;
-    // The owner's field label is scrambled too. Its value follows it and a space, up to the next "
-    // --- ".
-    const std::string owner = unscramble("USERNAME") + " ";
-    const std::size_t at = body.find(owner);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t from = at + owner.size();
-    EXPECT_EQ(unscramble(body.substr(from, body.find(" --- ", from) - from)), "Anna Berger");
-    const std::string org = unscramble("ORG") + " ";
-    const std::size_t orgAt = body.find(org) + org.size();
-    EXPECT_EQ(unscramble(body.substr(orgAt, body.find(" --- ", orgAt) - orgAt)),
-              "Berger & Söhne #2");
+    // The labels of these fields are scrambled too. A value follows its label and a space, up to
+    // the next " --- ". A missing label gives a marker with its plain name.
+    const auto field = [&](const std::string& label) {
+        const auto value = between(body, unscramble(label) + " ", " --- ");
+        return value ? unscramble(*value) : "<missing " + label + ">";
+    };
+    EXPECT_EQ(field("USERNAME"), "Anna Berger");
+    EXPECT_EQ(field("ORG"), "Berger & Söhne #2");
 
     // The server now answers the form mailer with status 500.
     rule("/formmailer_brelkp.php 500");
